Two requests that are open under the same id get in each other's way in PendingRequests. The later one pushes the earlier one out of the table, so the earlier waiter sees neither its reply nor a lost connection and sits out its whole timeout. When it then cleans up, it takes the later request's entry with it.

Requests sharing an id should stay open side by side. A reply goes to the oldest unanswered one its sender fits, a lost connection ends them all, finishing one leaves the others in place, and size counts each. Requests with an id of their own behave as before.

The table maps an id to one Handle, and add stores the new entry with `entries_[id] = entry`. If the id is already in the table, that assignment silently replaces the earlier Handle. The earlier waiter still owns its entry through the shared pointer, so nothing crashes, but deliver and failAll reach entries only through the table and can no longer find it.

Take two requests under "q1", the first to "a@x/1" and the second to "b@x/2". Today the table holds only the second. A reply with id "q1" from "a@x/1" finds that entry, replyFromExpected compares the sender with "b@x/2", and deliver returns false. The first waiter's reply is turned away although the waiter is still blocked, and its wait can only end by timeout.

The same replacement defeats failAll. It swaps out the map and closes what it finds there, which is the second entry only. The first waiter is not told that the connection is gone and stays blocked until its timeout, which is exactly the delay failAll exists to avoid.

The third effect hits the later request. Once the first wait returns, its caller probably calls remove("q1"), and `entries_.erase(id)` erases whatever is stored there, which is now the second request's entry. The reply from "b@x/2" then finds no id at all, deliver returns false, and the second request times out as well. One shared id can therefore cost both requests their answers.

I know that the ids the connection and the rooms code use come from requestID, which combines a counter with random digits, so a clash between those is very unlikely. Still, add accepts any string and gives no sign that an id is in use, so the table should keep its promise for whatever id it is given. Refusing the second add is not attractive: it returns a plain Handle, and wait dereferences that Handle immediately, so an empty one would turn a rare stall into a crash. Closing the earlier entry on replacement would wake its waiter, but with a false claim that the connection was lost, and its cleanup would still erase the newer entry.

So I want entries that share an id to coexist. The map's type is declared in the header as id to Handle, and I want to leave that alone, but Entry is defined here, so it can carry the link itself. Each Entry gets a `next` Handle, the map holds the oldest entry for an id, and add walks to the end of that chain and appends. With an unused id, `entries_[id]` yields an empty Handle and the loop stops at once, so the ordinary case still stores one entry.

The harder part is remove, because it receives only the id and cannot say which request is meant. The useful fact is that a caller normally removes its request after its wait has returned. wait therefore sets a `finished` flag on the entry, and remove unlinks the first finished entry in the chain. If none is finished, the caller is giving up a request it never waited for, for instance because sending failed, and the newest entry is the best guess. A single loop that stops at the first finished entry or at the last one covers both cases, and a lone entry is always the one taken out, as today.

The flag is written by a thread that holds the entry's lock and read by one that holds the table's lock. The file's rule is that these two locks are never held together, and I don't want to break it for one boolean, so `finished` is a std::atomic<bool>. It is set before wait returns, so the caller's own remove already sees it. If two waits end before either cleanup runs, each remove takes one finished entry, and it doesn't matter which call takes which.

deliver copies the whole chain into a vector under mu_ and does the rest after releasing it, as it does today with a single Handle. It then goes from oldest to newest, skips entries the sender doesn't fit, and passes over fitting ones that already hold a reply or are closed. The first one left gets the value and is notified. With the example above, the reply from "a@x/1" now reaches the first waiter and the one from "b@x/2" the second, in whichever order they arrive.

The return value needs care. A repeated reply to an answered request must still count as taken, so `taken` becomes true as soon as the sender fits an entry, even when that entry then drops the stanza. If no sender fits, the result is false, as before. When two requests go to the same address under one id, nothing in the reply tells them apart, so oldest first is the only sensible order. A repeat of the first reply could then reach the second waiter, and I accept that, because the reply carries nothing that would prevent it.

failAll keeps swapping the table out under mu_ and then closes every entry along each chain. Reading `next` without mu_ is safe at that point, because add and remove change links only through entries_, and these chains have left it. A deliver running at the same time works from its own copied handles. The size function has to follow the chains too, otherwise it would report 1 for two open requests.

One case stays as it is now: if failAll empties the table and a new request reuses the id before the failed caller has called remove, that remove hits the new entry. Closing it would mean passing the Handle to remove, which changes the interface for its callers, and I don't think this fix justifies that.

Tests should add two requests under "q1" to different addresses, expect size() to be 2, deliver both replies in reverse order and check that each wait returns its own. Another should let the first wait finish, call remove("q1"), and confirm that size() is 1 and the second reply is still taken. A third should call failAll with both open and check that both waits report the lost connection. For two requests to the same address, the first reply belongs to the older one. The single-entry cases, including a repeated reply that returns true, should be pinned alongside.

@@ -2,12 +2,15 @@
  * Pairs incoming replies with the threads that wait for them. add files an entry under the
  * request's id, wait blocks on that entry, and deliver finds the entry by id, checks the sender
  * and wakes the waiter. An entry has to be in the table before its reply arrives, because deliver
- * refuses an unknown id. The table lock and an entry's own lock are never held together, and
- * shared ownership keeps an entry alive for its waiter after it has left the table.
+ * refuses an unknown id. Requests open under the same id form a chain, oldest first, so that none
+ * pushes another out of the table. The table lock and an entry's own lock are never held together,
+ * and shared ownership keeps an entry alive for its waiter after it has left the table.
  */
 #include "accounts/iq.h"
 
 #include <array>
+#include <atomic>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -65,39 +68,63 @@
     std::condition_variable_any cv;
     std::optional<xmpp::Stanza> value;  // under mu
     bool closed = false;                // under mu
+    // Set once a wait on the entry has ended. Atomic because wait sets it under mu, while remove
+    // reads it under the table's lock.
+    std::atomic<bool> finished = false;
+    Handle next;  // the next younger request with the same id; under the table's lock
 };
 
 PendingRequests::Handle PendingRequests::add(const std::string& id, std::string to) {
     auto entry = std::make_shared<Entry>();
     entry->to = std::move(to);
     std::lock_guard lock(mu_);
-    entries_[id] = entry;
+    // Requests already open under this id keep their places; the new one goes behind them.
+    Handle* link = &entries_[id];
+    while (*link) link = &(*link)->next;
+    *link = entry;
     return entry;
 }
 
 void PendingRequests::remove(const std::string& id) {
     std::lock_guard lock(mu_);
-    entries_.erase(id);
+    auto it = entries_.find(id);
+    if (it == entries_.end()) return;
+    // The id alone does not tell which of several requests is meant. One whose wait has ended is
+    // done with; when there is none, the caller gives up a request it never waited for, and the
+    // newest is the likeliest.
+    Handle* link = &it->second;
+    while (!(*link)->finished && (*link)->next) link = &(*link)->next;
+    Handle rest = std::move((*link)->next);
+    *link = std::move(rest);
+    if (!it->second) entries_.erase(it);
 }
 
 bool PendingRequests::deliver(const xmpp::Stanza& reply, std::string_view ownBare) {
-    Handle entry;
+    std::vector<Handle> candidates;
     {
         std::lock_guard lock(mu_);
         auto it = entries_.find(replyID(reply));
         if (it == entries_.end()) return false;
-        // The copied handle keeps the entry alive once mu_ is released, even if remove or failAll
-        // drops it from the table meanwhile.
-        entry = it->second;
+        // The copied handles keep the entries alive once mu_ is released, even if remove or failAll
+        // drops them from the table meanwhile.
+        for (Handle entry = it->second; entry; entry = entry->next) candidates.push_back(entry);
     }
-    if (!replyFromExpected(entry->to, replySender(reply), ownBare)) return false;
-    {
-        std::lock_guard lock(entry->mu);
-        if (entry->value || entry->closed) return true;  // answered already: the repeat goes nowhere
-        entry->value = reply;
+    const std::string sender = replySender(reply);
+    bool taken = false;
+    for (const Handle& entry : candidates) {
+        if (!replyFromExpected(entry->to, sender, ownBare)) continue;
+        // From here on the reply counts as taken: when every fitting request is answered already,
+        // it is a repeat and goes nowhere.
+        taken = true;
+        {
+            std::lock_guard lock(entry->mu);
+            if (entry->value || entry->closed) continue;
+            entry->value = reply;
+        }
+        entry->cv.notify_all();
+        break;
     }
-    entry->cv.notify_all();
-    return true;
+    return taken;
 }
 
 void PendingRequests::failAll() {
@@ -108,12 +135,16 @@
         // added from here on is not failed by this call.
         all.swap(entries_);
     }
-    for (auto& [id, entry] : all) {
-        {
-            std::lock_guard lock(entry->mu);
-            entry->closed = true;
+    // add and remove change links only through entries_, so these chains stay as they are and can
+    // be followed without mu_.
+    for (auto& [id, oldest] : all) {
+        for (Handle entry = oldest; entry; entry = entry->next) {
+            {
+                std::lock_guard lock(entry->mu);
+                entry->closed = true;
+            }
+            entry->cv.notify_all();
         }
-        entry->cv.notify_all();
     }
 }
 
@@ -122,6 +153,8 @@
     // The predicate is tested under the entry's lock, so a reply that came before the wait began
     // is still seen.
     clock.waitFor(lock, entry->cv, timeout, std::stop_token(), [&] { return entry->value.has_value() || entry->closed; });
+    // Whatever the outcome, the caller's remove has to find this entry among those sharing its id.
+    entry->finished = true;
     // A reply wins over a later failure. Moving out of the optional leaves it engaged, so deliver
     // still drops a repeat.
     if (entry->value) return ReplyOutcome{std::move(entry->value), std::nullopt};
@@ -131,7 +164,11 @@
 
 std::size_t PendingRequests::size() const {
     std::lock_guard lock(mu_);
-    return entries_.size();
+    std::size_t count = 0;
+    for (const auto& [id, oldest] : entries_) {
+        for (const Entry* entry = oldest.get(); entry; entry = entry->next.get()) ++count;
+    }
+    return count;
 }
 
 std::string requestID(std::uint64_t n) {
